Several tests of the modelling, spectrum and correlation windows open with the same set-up: they declare an empty script, model the uniform law from -1 to 1, append fixed actions one call at a time, and run the result. The repeated lines hide what each test actually does, and the shared law has to be kept the same by hand in each of them. In the tests whose script is just that modelling followed by a fixed list of actions, state the set-up once and let the actions read as one list. The scripts played and the checks must stay as they are.

The five tests I am looking at all start the same way. Each declares `Lines s`, calls `ModelUniform(s, "-1", "1")`, appends one or more literal actions with `s.push_back`, and finally calls `Run(s)`. The variable `s` exists only to carry the script from the first of these lines to the last.

The cost is mostly in reading. In the first two tests, four lines of set-up express one fact, namely that a screenshot is taken after the standard modelling. In the correlation test the same pattern grows to fourteen `push_back` calls, so the sequence of menu commands, typed file names and key presses is buried under repeated call syntax. The bounds "-1" and "1" are also copied into every one of these tests, although the tests mean the same law each time.

I want one small function in the anonymous namespace that builds this script. `ModelThen` takes the actions as a `const Lines&`, starts an empty script, calls `ModelUniform` with the two bounds, appends the actions and returns the whole. Its comment names the law, so a reader of a test can find the interval in one place. Each of the five tests then becomes a single `Run(ModelThen({...}))`, and the local variable disappears.

I considered changing `ModelUniform` so that it returns a script, or giving it default bounds. It is declared in the fixture header and takes the script by reference, so either change would reach beyond this job and touch any other test that calls it. A local function on top of it is enough. I also considered a general helper that appends a list to an existing script. That would shorten the long runs of `push_back`, but it would leave the declaration, the modelling call and the bounds repeated, and those are what the five tests really share.

The helper suits tests whose script is known in full before it runs. A test that fills a dialog field through `Type` needs a script variable, because `Type` takes the script by reference and adds lines to it. Such a test is better off calling `ModelUniform` itself and building the script step by step, so I do not force that shape into the helper.

The first example is the statistics test. At present `s` holds the lines that `ModelUniform` writes for "-1" and "1", followed by "screenshot mod.png". With the helper, `ModelThen({"screenshot mod.png"})` makes the same `ModelUniform` call on an empty script and then inserts that one string at the end, so `Run` receives an equal vector. The layout test works the same way, with "menu Закрыть" as its single action.

The second example is the power spectrum test, where order matters more. Today six entries follow the modelling: the amplitude menu command, "screenshot ampl.png", `kProbe`, "menu Назад", the power menu command and "screenshot power.png". The list given to the helper holds the same six in the same order, with `kProbe` still third. The check for two probes right after the run therefore still holds, since the fixture takes one more probe at the end of a run. The remark that the spectrum window covers the menu bar of the modelling window stays directly above "menu Назад", the action it explains.

The correlation test needs the most care, because the cross-correlation command appears three times: first followed by "key Esc", then by the text for short.sig and Enter, and last by the text for second.sig and Enter. The check on `boxes` expects the cancelled dialog's message before the one about a file without a signal, so swapping or losing an entry there would change what the test exercises. I keep all fourteen entries in sequence, and the note about the cancelled dialog stays beside "key Esc". The two `WriteSignal` calls still come before the run, so both files exist by the time the dialogs ask for them.

On the language side, `Lines` is a vector of `std::string`, so a braced list of string literals converts to the helper's parameter through the initializer-list constructor. That also holds for a list with a single element, which the first three tests pass. `kProbe` is a `const char*` and can stand in the list next to the literals. The `insert` at the end copies a handful of short strings, which does not matter next to a whole run of the program.

No new test is needed, since no behaviour of the program or of the fixture changes. The existing expectations already pin down what matters: the order of the message boxes, the number of probes, and the texts and colours in the screenshots. None of them has to be reworded or relaxed. If the helper appended the actions ahead of the modelling, or dropped one of them, checks such as the box texts, the probe count or the search for text in the screenshots should fail.

@@ -25,11 +25,16 @@
 using lqtest::rgb::kMagenta;
 using lqtest::rgb::kRed;
 
+// The script that models a uniform law on [-1, 1] and then plays ACTIONS.
+Lines ModelThen(const Lines& actions) {
+    Lines s;
+    ModelUniform(s, "-1", "1");
+    s.insert(s.end(), actions.begin(), actions.end());
+    return s;
+}
+
 TEST_F(Lq8Lab, ModellingWindowShowsStatisticsRealisationAndHistogram) {
-    Lines s;
-    ModelUniform(s, "-1", "1");
-    s.push_back("screenshot mod.png");
-    Run(s);
+    Run(ModelThen({"screenshot mod.png"}));
     EXPECT_TRUE(boxes.empty());
     // 1024 samples of a uniform law on [-1, 1]: mean near 0, deviation near 1/sqrt(3).
     EXPECT_EQ(lq8::Npixel, 1024);
@@ -57,10 +62,7 @@
 TEST_F(Lq8Lab, ModellingLabelsReadWholeAtTheCorners) {
     // Both plots run from -1.00: the realisation's lowest y label and the
     // histogram's first x label meet the other axis's first label there.
-    Lines s;
-    ModelUniform(s, "-1", "1");
-    s.push_back("screenshot mod.png");
-    Run(s);
+    Run(ModelThen({"screenshot mod.png"}));
     const gfx::Bitmap shot = Shot("mod.png");
     const gfx::Rect graph = ClientOnScreen(21), gist = ClientOnScreen(22);
     for (const char* text : {"-1.00", "-0.50", "0.00", "0.50", "E0"})
@@ -72,10 +74,7 @@
 }
 
 TEST_F(Lq8Lab, ModellingLayoutMinimumSizeAndClose) {
-    Lines s;
-    ModelUniform(s, "-1", "1");
-    s.push_back("menu Закрыть");
-    Run(s);
+    Run(ModelThen({"menu Закрыть"}));
     const int w = lq8::nWidth[lq8::kSlotModelling], h = lq8::nHeight[lq8::kSlotModelling];
     struct Child {
         int slot, y, height;
@@ -136,16 +135,9 @@
 }
 
 TEST_F(Lq8Lab, PowerSpectrumSquaresTheAmplitudes) {
-    Lines s;
-    ModelUniform(s, "-1", "1");
-    s.push_back("menu Спектр амплитуд");
-    s.push_back("screenshot ampl.png");
-    s.push_back(kProbe);
-    // The spectrum window lies over the modelling window's menu bar.
-    s.push_back("menu Назад");
-    s.push_back("menu Спектр мощности");
-    s.push_back("screenshot power.png");
-    Run(s);
+    Run(ModelThen({"menu Спектр амплитуд", "screenshot ampl.png", kProbe,
+                   // The spectrum window lies over the modelling window's menu bar.
+                   "menu Назад", "menu Спектр мощности", "screenshot power.png"}));
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(Text(24), "Cпектр мощности");
     EXPECT_EQ(Text(24).substr(0, 1), "C");  // the Latin letter
@@ -264,23 +256,12 @@
 TEST_F(Lq8Lab, CorrelationsFromTheMainMenu) {
     WriteSignal((dir_ / "second.sig").string(), 1024, {0.5f, -0.25f, 1});
     WriteSignal((dir_ / "short.sig").string(), 128, {1});
-    Lines s;
-    ModelUniform(s, "-1", "1");
-    s.push_back("menu Закрыть");
-    s.push_back("menu Преобразования/Автокорреляция");
-    s.push_back("screenshot auto.png");
-    s.push_back(kProbe);
-    s.push_back("menu Назад");
-    s.push_back("menu @\"LQ-8\" Преобразования/Взаимная корреляция");
-    s.push_back("key Esc");  // the file dialog cancelled
-    s.push_back("menu @\"LQ-8\" Преобразования/Взаимная корреляция");
-    s.push_back("text \"short.sig\"");
-    s.push_back("key Enter");
-    s.push_back("menu @\"LQ-8\" Преобразования/Взаимная корреляция");
-    s.push_back("text \"second.sig\"");
-    s.push_back("key Enter");
-    s.push_back("screenshot cross.png");
-    Run(s);
+    Run(ModelThen({"menu Закрыть", "menu Преобразования/Автокорреляция", "screenshot auto.png",
+                   kProbe, "menu Назад", "menu @\"LQ-8\" Преобразования/Взаимная корреляция",
+                   "key Esc",  // the file dialog cancelled
+                   "menu @\"LQ-8\" Преобразования/Взаимная корреляция", "text \"short.sig\"",
+                   "key Enter", "menu @\"LQ-8\" Преобразования/Взаимная корреляция",
+                   "text \"second.sig\"", "key Enter", "screenshot cross.png"}));
     EXPECT_EQ(boxes,
               (std::vector<std::string>{"Отказ от открытия файла", "Файл не содержит сигнала"}));
     EXPECT_EQ(Text(37), lq8::kKorKorTitle);
